A downloaded picture is decoded twice: the reply's handler decodes the body to check it, then hands the raw bytes to storeImage, which decodes them again. Around that, the steps for keeping a picture in memory are written out twice, and loadImage mixes queueing, request setup and judging the reply in one long function. Please simplify this so that a download is decoded once, the keeping steps exist in one place and loadImage reads as a short sequence. Callers must notice no difference: same pictures, error texts, timeouts, redirect handling, and files on disk.

The reply's handler in loadImage checks the error, the status and the final address, then reads the body and calls decode on it. If the image is null, it finishes with "the answer is not a picture". Otherwise it calls storeImage(data, url), and storeImage, after its isFetchable check, calls decode on the same bytes again. So a successful download costs two full decodes, and both run in the handler before finish is called.

The second decode exists because of what storeImage accepts. It takes encoded bytes and a URL, which suits a caller that has only bytes, but it gives the handler no way to pass on the image it already has. The null check and the isFetchable check in storeImage are repeated too, although an image that the handler passes on has passed the first and its address passed the second when loadImage started.

The fix is therefore to separate checking bytes from keeping a checked picture. storeImage still has to do both, because its callers pass raw bytes. The handler needs only the keeping half. If that half is a function of its own, taking the image together with its encoded bytes, both paths can share it and the download path decodes once.

A private overload of storeImage would be the obvious shape, but it needs a declaration in the class, and this work should stay within the implementation. Free functions in the unnamed namespace, beside costOf, do the job just as well. They receive the QCache, the key and the file path as arguments, because keyFor and filePathFor are members and are best called from the member functions that already use them.

Keeping has two levels. imageFromCache, having read a file, needs only the memory insert, since the file is already there. storeImage and the handler need the insert and the write. So I want a small function, keepInMemory, that inserts a copy with its cost, and a second one, keepInBoth, that calls it and then writes the encoded bytes through WholeFile::write. The comments about QCache owning the copy and about a disk that cannot take the picture move to those functions.

The disk half of imageFromCache can become a function as well. Today it opens the file, decodes it, removes it if the result is null, and then inserts and returns. With readPicture covering open, decode and removal, the member function looks in memory, asks for the file and remembers what it gets. A missing file and a damaged one both give a null image, exactly as now, and only the damaged one is removed.

In the handler, one condition joins four tests, and then a conditional expression asks again whether reply->error() was set in order to choose the text. Testing the network error first and returning errorString() at once removes that repetition. The remaining test on the status range and the final address then always gives the "status %1" text. The order of precedence stays the same: a network error wins over a bad status, as it does today.

The result of judging a reply is either a picture with its bytes or a reason. I prefer a small struct, Answer, holding the image, the encoded bytes and the error to several output parameters. The handler should decide success from the image rather than from an empty error text, because errorString() is only meant for reading and the null image is the real sign of failure. It then calls finish once, with whatever the answer holds.

Take a reply with status 200 whose body is a 400 by 300 picture that decodes to 32 bits per pixel. That is 480000 bytes of pixels, so costOf gives 468. Under the present code, decode runs twice, the picture goes into memory with cost 468, and the completions get the image from the other decode. Under the new code, decode runs once, the cost is again 468, the same encoded bytes go to the same path, and the completions get that one image.

One internal difference follows. Today the image in memory and the image handed to finish come from separate decodes, so they have separate pixel buffers. Afterwards they share one buffer through QImage's implicit sharing. That is safe, because a holder that modifies its copy detaches first, and imageFromCache already hands out copies of the cached image in the same way. For as long as both are alive, it also saves one full set of pixels.

Failures need the same care. A reply without a network error and without an HTTP status reads as status 0, which is below 200, so the text is "status 0" both before and after. A status of 204 with an empty body passes the range test, decodes to a null image and gives "the answer is not a picture" in both versions. In none of these cases is anything kept in memory or on disk, because the handler keeps only an image that is not null.

Redirects are the other point to protect. The final address is used only to check that it is still fetchable, while the picture is stored under the address that was asked for. The handler already captures key and url, so it can pass the key and filePathFor(url) directly, and the comment explaining this choice stays beside the call. The path is still computed when the reply finishes, not when the request starts, so a cache folder that changes in between is treated as before.

Building the request is a separate concern from queueing waiters, so it can move into requestFor, which takes the URL and the priority. The values do not change: a configured 7.5 seconds still gives 7500 ms, and zero or less still gives 15000 ms, now through a named constant beside the memory limit. The redirect policy stays NoLessSafeRedirectPolicy. loadImage is then left with the lookup, the queue and the connection, and the opening comment needs rewording because the handler no longer goes through storeImage.

Tests cannot easily count decodes through the public functions, so they should pin down the results that must not move. After a load, clearing memory and calling imageFromCache should return the picture, and the file at diskFilePath should hold exactly the bytes served. A redirected load should be found under the address asked for. A damaged file should give a null image and be gone afterwards, and a body that is not a picture should give its present error text and leave no file. Some of this is probably covered already, which still has to be checked.

@@ -3,9 +3,10 @@
  * with costs in KiB, files named by the MD5 of that key under the disk cache folder, and downloads
  * through QNetworkAccessManager. loadImage tries imageFromCache first; on a miss it queues the
  * completion under the key in m_waiting and starts a request only for the first waiter, so later
- * callers share that download. The reply's handler decodes the body, keeps the encoded bytes
- * through storeImage, and finish passes the result to every queued completion through deliver,
- * which posts each call to the main thread.
+ * callers share that download. readAnswer judges the finished reply and decodes its body once;
+ * keepInBoth puts that picture into memory and its encoded bytes on disk, as it does for
+ * storeImage; and finish passes the result to every queued completion through deliver, which posts
+ * each call to the main thread.
  */
 #include "platform/image/ImageCache.h"
 
@@ -29,6 +30,8 @@
 constexpr auto kFolderName = "ImageCache";
 // Costs are in KiB (see costOf), so the memory cache holds about 48 MiB of decoded pixels.
 constexpr int kMemoryCostLimitKiB = 48 * 1024;
+// Used when the configured request timeout is zero or less.
+constexpr int kFallbackTimeoutMs = 15000;
 
 QImage decode(const QByteArray& data)
 {
@@ -47,6 +50,70 @@
     return static_cast<int>(std::max<qsizetype>(1, image.sizeInBytes() / 1024));
 }
 
+// The picture in the file at `path`; null when there is no such file or it holds no picture.
+QImage readPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QImage image = decode(file.readAll());
+    if (image.isNull())
+        file.remove(); // not a picture any more: fetch it again next time
+    return image;
+}
+
+void keepInMemory(QCache<QString, QImage>& memory, const QString& key, const QImage& image)
+{
+    // QCache owns the copy; one whose cost exceeds the limit is not kept, while the caller's image
+    // still serves.
+    memory.insert(key, new QImage(image), costOf(image));
+}
+
+// Keeps a picture already decoded from `encoded`: the image in memory, the bytes in the file.
+void keepInBoth(QCache<QString, QImage>& memory, const QString& key, const QString& path,
+                const QImage& image, const QByteArray& encoded)
+{
+    keepInMemory(memory, key, image);
+    // A picture the disk cannot take is fetched again next time; the one in memory serves now.
+    [[maybe_unused]] const auto stored = WholeFile::write(path, encoded);
+}
+
+QNetworkRequest requestFor(const QUrl& url, ImageCache::Priority priority)
+{
+    QNetworkRequest request(url);
+    request.setPriority(priority == ImageCache::Priority::Low ? QNetworkRequest::LowPriority
+                                                              : QNetworkRequest::NormalPriority);
+    const double timeout = Configuration::instance().number(QString::fromLatin1(Configuration::kRequestTimeoutSeconds));
+    // Seconds from the configuration, e.g. 7.5 gives 7500 ms.
+    request.setTransferTimeout(timeout > 0 ? static_cast<int>(timeout * 1000) : kFallbackTimeoutMs);
+    // Redirects are followed only where they stay on http or https.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    return request;
+}
+
+// What a finished reply brought: a picture and its encoded bytes, or a null image and the reason.
+struct Answer {
+    QImage image;
+    QByteArray encoded;
+    QString error;
+};
+
+Answer readAnswer(QNetworkReply& reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return { {}, {}, reply.errorString() };
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A missing HTTP status reads as 0 and fails; so does a redirect chain that ended off http or
+    // https.
+    if (status < 200 || status >= 300 || !ImageCache::isFetchable(reply.url()))
+        return { {}, {}, QStringLiteral("status %1").arg(status) };
+    const QByteArray encoded = reply.readAll();
+    const QImage image = decode(encoded);
+    if (image.isNull())
+        return { {}, {}, QStringLiteral("the answer is not a picture") };
+    return { image, encoded, {} };
+}
+
 } // namespace
 
 ImageCache::ImageCache()
@@ -113,17 +180,9 @@
     const QString key = keyFor(url);
     if (const QImage* image = m_memory.object(key))
         return *image;
-    QFile file(filePathFor(url));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QImage image = decode(file.readAll());
-    if (image.isNull()) {
-        file.remove(); // not a picture any more: fetch it again next time
-        return {};
-    }
-    // QCache owns the copy; one whose cost exceeds the limit is not kept, while the returned image
-    // still serves.
-    m_memory.insert(key, new QImage(image), costOf(image));
+    const QImage image = readPicture(filePathFor(url));
+    if (!image.isNull())
+        keepInMemory(m_memory, key, image);
     return image;
 }
 
@@ -132,11 +191,8 @@
     if (!isFetchable(url))
         return;
     const QImage image = decode(encoded);
-    if (image.isNull())
-        return;
-    m_memory.insert(keyFor(url), new QImage(image), costOf(image));
-    // A picture the disk cannot take is fetched again next time; the one in memory serves now.
-    [[maybe_unused]] const auto stored = WholeFile::write(filePathFor(url), encoded);
+    if (!image.isNull())
+        keepInBoth(m_memory, keyFor(url), filePathFor(url), image, encoded);
 }
 
 void ImageCache::removeFromMemory(const QUrl& url)
@@ -189,36 +245,16 @@
     if (running)
         return;
 
-    QNetworkRequest request(url);
-    request.setPriority(priority == Priority::Low ? QNetworkRequest::LowPriority : QNetworkRequest::NormalPriority);
-    const double timeout = Configuration::instance().number(QString::fromLatin1(Configuration::kRequestTimeoutSeconds));
-    // Seconds from the configuration, e.g. 7.5 gives 7500 ms; zero or less falls back to 15 s.
-    request.setTransferTimeout(timeout > 0 ? static_cast<int>(timeout * 1000) : 15000);
-    // Redirects are followed only where they stay on http or https.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = network().get(request);
+    QNetworkReply* reply = network().get(requestFor(url, priority));
     // Tied to m_guard, so a cache destroyed while a reply is still open no longer has its handler
     // run.
     QObject::connect(reply, &QNetworkReply::finished, m_guard.get(), [this, reply, key, url] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QUrl finalUrl = reply->url();
-        // A missing HTTP status reads as 0 and fails; so does a redirect chain that ended off http
-        // or https.
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300 || !isFetchable(finalUrl)) {
-            finish(key, {}, reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                                       : QStringLiteral("status %1").arg(status));
-            return;
-        }
-        const QByteArray data = reply->readAll();
-        const QImage image = decode(data);
-        if (image.isNull()) {
-            finish(key, {}, QStringLiteral("the answer is not a picture"));
-            return;
-        }
+        const Answer answer = readAnswer(*reply);
         // Stored under the address asked for, not the one redirected to, so the next ask finds it.
-        storeImage(data, url);
-        finish(key, image, {});
+        if (!answer.image.isNull())
+            keepInBoth(m_memory, key, filePathFor(url), answer.image, answer.encoded);
+        finish(key, answer.image, answer.error);
     });
 }
 
